The step editor and sequencer benchmarks work with a 32-step pattern only, so they cannot show which part of a whole-pattern repaint, a single-step repaint or a chord-button press grows with the number of steps. Measure these three for shorter patterns as well, and keep the existing 32-step benchmarks under their present names.

Changing the step count itself should be measured too, since the whole-pattern comment claims it but no benchmark does it. The single-step benchmark must also really change a level on every iteration. At present it soon sets levels the steps already have.

`StepRig` fixes the pattern at 32 steps: it passes the literal 32 to `setStepCount` and fills the steps in a loop that also runs to 32. Every benchmark that builds a rig therefore sees the longest pattern there is. That is a sound worst case, but a single point on a curve. If the whole-pattern repaint gets slower, the number does not say whether the header, the steps or the final draw is to blame.

A few more points on that curve answer the question. A one-step pattern is mostly fixed cost, eight steps is the length of the default pattern, and sixteen lies halfway to the maximum. Together with the existing 32-step figures they show roughly what is constant and what is paid per step. The same holds for the press, where the time until the sequencer runs probably consists of building one chord event per step plus a fixed hand-over.

So the rig has to take the step count. I give its constructor a `stepCount` parameter that defaults to 32, which means a benchmark that writes plain `StepRig rig;` still gets the pattern it gets today. The parameter goes into both `setStepCount` and the fill loop. If only the first changed, the setters would be called for indices beyond the pattern. `StepPattern` ignores those, but the code would mislead a reader.

The formula for the levels needs no change. `0.5 + 0.015 * i` gives 0.5 for the first step and 0.965 for step 31, and a shorter pattern simply uses the beginning of that range. The four types also still cycle by `i % 4`, so a pattern of eight or sixteen steps contains each type equally often. A one-step pattern contains only the first type, which is unavoidable.

The obvious way to get several lengths is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose the 32-step series. Instead, the three bodies become functions that take `stepCount`. The existing benchmark names stay as thin callers that pass 32, and new callers read the count from `state.range (0)`. The new registrations use `ArgName ("steps")`, so a result explains itself as, for example, `steps:8`. I leave 32 out of the argument list, because it would only repeat what the old name already measures.

While making the single-step body general I find a flaw in how it picks the level. It calls `chooseStepLevel (i % 32, (i % 2) == 0 ? 0.3 : 0.8)`. Since 32 is even, the parity of `i` is always the parity of the step, so an even step always receives 0.3 and an odd step always receives 0.8.

Step 0 shows it. On iteration 0 it goes from 0.5 to 0.3, which is a real edit. On iteration 32 it is chosen again, `i % 2` is again 0, and it is set to 0.3 a second time; iteration 64 does the same. Step 1 likewise gets 0.8 on iterations 1, 33 and 65. From the second pass onwards, no call changes a level.

Whether that distorts the timing depends on how `chooseStepLevel` treats an equal value, which still has to be checked. If it returns early, the benchmark mostly measures an unchanged repaint under a name that promises an edit. If it always invalidates the step, the timing is right today but only by luck. The benchmark should not rest on either answer.

The fix is to derive the level from the pass over the steps: `(i / stepCount) % 2 == 0 ? 0.3 : 0.8`. With 32 steps, step 0 gets 0.3 on iteration 0, 0.8 on iteration 32 and 0.3 on iteration 64. The first pass is a change as well, because the rig's levels start at 0.5 and so none equals 0.3. With one step, `i % stepCount` is always 0 and the pass number is `i` itself, so the level alternates on every iteration. Eight and sixteen steps behave like 32. If the 32-step figure moves because of this, it moves towards what its name says.

The remaining gap is the step count itself. The comment above the whole-pattern benchmark lists "the step count" among the changes it stands for, but the count is set once by the rig, and a repaint at a constant count probably reuses much of what was prepared earlier. A new count gives every cell another width. I therefore add a benchmark that calls `chooseStepCount` inside the timed loop and then paints, and I take that claim out of the older comment.

For the counts I alternate between 31 and 32. Growing a pattern adds rests at the end, so a swing between, say, 1 and 32 would leave almost nothing but rests after the first iteration, and the benchmark would no longer paint the sounding steps the rig sets up. With 31 and 32, only the last step turns into a rest and the other 31 keep their types and levels. The count starts at 32 and is switched before each call, so the first iteration sets 31 and every call is a real change. The editor keeps its cell faces until the next resize, so later iterations probably find the faces for both widths ready. The figure is then that of dragging over widths already seen, not of a first visit.

In the press benchmark the guard compares `getNumEvents()` with 32. It has to compare with `stepCount`, otherwise every shorter pattern would be reported as not started. Every step the rig writes is of a sounding type and gives one event, as the present check already expects for 32, so a pattern of eight steps should load eight events. The message text and the manual timing stay as they are.

That guard is also the best check on the new parameter. If the rig ignored `stepCount`, the press cases with 1, 8 and 16 steps would all stop with "the pattern did not start". The repaint cases have no such check, but they build their rig through the same constructor. Beyond that, I want to see that the old 32-step names still appear without a suffix and that each new series lists its three lengths.

The last thing to keep straight is the comments. The rig's comment has to say that the pattern is `stepCount` steps long and that 32 is the most a press can load. The press comment should speak of one event per step instead of 32 events. The single-step comment should explain why the level changes per pass, because the shorter parity expression looks just as good and would bring the flaw back.

@@ -15,11 +15,12 @@
 
 namespace Names = nubo::STEPSEQUNCER_ONESTEP_VARIATION_TYPE_NAME;
 
-/** A Default Mode panel at the largest editor size, in step mode, with a 32-step pattern of
-    sounding steps (every step a chord event: the most a press can load) on a seventh chord. */
+/** A Default Mode panel at the largest editor size, in step mode, with a pattern of stepCount
+    (1 … 32) sounding steps on a seventh chord. Every step is a chord event, so a press loads
+    stepCount of them; 32 is the most a press can load. */
 struct StepRig
 {
-    StepRig()
+    explicit StepRig (int stepCount = 32)
     {
         panel.setBounds (0, 0, 1600, 957); // the editor at 1600 × 988
         panel.setVisible (true);
@@ -27,12 +28,12 @@
         panel.setChordName ("m7");
 
         auto& pattern = editor().getPattern();
-        nubo::StepPattern::setStepCount (pattern, 32);
+        nubo::StepPattern::setStepCount (pattern, stepCount);
         nubo::StepPattern::setStepLengthName (pattern, "16TH");
         const juce::String types[] = { Names::STEP_VARIATION_NOTE_Depend, Names::STEP_VARIATION_NOTE_Inversion1,
                                        Names::STEP_VARIATION_NOTE_Inversion2, Names::STEP_VARIATION_NOTE_Normal };
 
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < stepCount; ++i)
         {
             nubo::StepPattern::setStepType (pattern, i, types[i % 4]);
             nubo::StepPattern::setStepLevel (pattern, i, 0.5 + 0.015 * i);
@@ -51,11 +52,11 @@
 
 using nubo::bench::paintInto;
 
-// After a change of the whole pattern (a restore, the step count, a resize): header and all 32
-// steps painted into the image, then drawn.
-void BM_StepEditor_FullRepaint_1600_32Steps_AfterEdit (benchmark::State& state)
-{
-    StepRig rig;
+// After the whole pattern was replaced by one of the same step count (a restore): header and
+// every step painted into the image, then drawn.
+void repaintAfterEdit (benchmark::State& state, int stepCount)
+{
+    StepRig rig (stepCount);
     auto& editor = rig.editor();
     juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     paintInto (editor, target);
@@ -70,27 +71,72 @@
     state.counters["width"] = editor.getWidth();
     state.counters["height"] = editor.getHeight();
 }
+
+void BM_StepEditor_FullRepaint_1600_32Steps_AfterEdit (benchmark::State& state)
+{
+    repaintAfterEdit (state, 32);
+}
 BENCHMARK (BM_StepEditor_FullRepaint_1600_32Steps_AfterEdit)->Unit (benchmark::kMillisecond);
 
+void BM_StepEditor_FullRepaint_1600_ShorterPattern_AfterEdit (benchmark::State& state)
+{
+    repaintAfterEdit (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_StepEditor_FullRepaint_1600_ShorterPattern_AfterEdit)
+    ->ArgName ("steps")->Arg (1)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
+
+// After the step count was changed: every cell gets another width. Steps added at the end are
+// rests, so the count goes back and forth between 31 and 32: the other 31 steps keep sounding.
+void BM_StepEditor_FullRepaint_1600_AfterStepCountEdit (benchmark::State& state)
+{
+    StepRig rig (32);
+    auto& editor = rig.editor();
+    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    paintInto (editor, target);
+    int count = 32;
+
+    for (auto _ : state)
+    {
+        count = count == 32 ? 31 : 32;
+        editor.chooseStepCount (count);
+        paintInto (editor, target);
+        benchmark::DoNotOptimize (target.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (BM_StepEditor_FullRepaint_1600_AfterStepCountEdit)->Unit (benchmark::kMillisecond);
+
 // After the level of one step was dragged: that step painted into the image again, then the whole
-// editor drawn.
+// editor drawn. The steps take turns, and the level alternates from one pass over them to the
+// next, so that every edit gives its step a level it does not have yet.
+void repaintAfterStepEdit (benchmark::State& state, int stepCount)
+{
+    StepRig rig (stepCount);
+    auto& editor = rig.editor();
+    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    paintInto (editor, target);
+    int i = 0;
+
+    for (auto _ : state)
+    {
+        editor.chooseStepLevel (i % stepCount, (i / stepCount) % 2 == 0 ? 0.3 : 0.8);
+        paintInto (editor, target);
+        benchmark::DoNotOptimize (target.getPixelAt (10, 10));
+        ++i;
+    }
+}
+
 void BM_StepEditor_FullRepaint_1600_32Steps_AfterStepEdit (benchmark::State& state)
 {
-    StepRig rig;
-    auto& editor = rig.editor();
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    paintInto (editor, target);
-    int i = 0;
-
-    for (auto _ : state)
-    {
-        editor.chooseStepLevel (i % 32, (i % 2) == 0 ? 0.3 : 0.8);
-        paintInto (editor, target);
-        benchmark::DoNotOptimize (target.getPixelAt (10, 10));
-        ++i;
-    }
+    repaintAfterStepEdit (state, 32);
 }
 BENCHMARK (BM_StepEditor_FullRepaint_1600_32Steps_AfterStepEdit)->Unit (benchmark::kMillisecond);
+
+void BM_StepEditor_FullRepaint_1600_ShorterPattern_AfterStepEdit (benchmark::State& state)
+{
+    repaintAfterStepEdit (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_StepEditor_FullRepaint_1600_ShorterPattern_AfterStepEdit)
+    ->ArgName ("steps")->Arg (1)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
 
 // A repaint of the whole editor with nothing edited (the image drawn, the playing step over it).
 void BM_StepEditor_FullRepaint_1600_32Steps_Unchanged (benchmark::State& state)
@@ -111,11 +157,11 @@
 }
 BENCHMARK (BM_StepEditor_FullRepaint_1600_32Steps_Unchanged)->Unit (benchmark::kMillisecond);
 
-// A chord button's mouse-down in step mode until the sequencer runs the 32 events; the release
-// and the draining of its note-offs are not timed.
-void BM_StepSequencer_PressToRunning_32Steps (benchmark::State& state)
-{
-    StepRig rig;
+// A chord button's mouse-down in step mode until the sequencer runs the pattern's events, one per
+// step; the release and the draining of its note-offs are not timed.
+void pressToRunning (benchmark::State& state, int stepCount)
+{
+    StepRig rig (stepCount);
     auto& button = *rig.panel._getChordButton_B();
     auto* cell = button.getButtonComponents()[0];
     auto& record = *cell->getRouletButtonInfo();
@@ -133,7 +179,7 @@
         const bool running = rig.processor.getSequencer().isRunning();
         const auto end = std::chrono::steady_clock::now();
 
-        if (! running || rig.processor.getSequencer().getNumEvents() != 32)
+        if (! running || rig.processor.getSequencer().getNumEvents() != stepCount)
             state.SkipWithError ("the pattern did not start");
 
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
@@ -141,6 +187,18 @@
         rig.processor.clearMidiMessageQue();
     }
 }
+
+void BM_StepSequencer_PressToRunning_32Steps (benchmark::State& state)
+{
+    pressToRunning (state, 32);
+}
 BENCHMARK (BM_StepSequencer_PressToRunning_32Steps)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+void BM_StepSequencer_PressToRunning_ShorterPattern (benchmark::State& state)
+{
+    pressToRunning (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_StepSequencer_PressToRunning_ShorterPattern)
+    ->ArgName ("steps")->Arg (1)->Arg (8)->Arg (16)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 } // namespace
